FieldReader promises the same fields as NextField and, after Finish, the same remaining line, but these tests check only NextField. Pin that promise down for several line shapes and field counts, including reading past the last field, so the two ways of splitting a line cannot drift apart.

NextField removes a field from LineBuffer each time it is called, and the test ending just above ParseZenithAngle confirms that for a quoted name. FieldReader is the second way to split a line: Next hands out views and leaves the line alone, and Finish then erases what was taken. Its header comment says the result matches the same number of NextField calls, yet the tests here exercise only NextField. If the erase in Finish were off by one comma, they would still pass.

I compare the two directly instead of writing a second table of expected fields. The promise is about equivalence, and a separate table could be updated for one reader and forgotten for the other. Each line is split by both readers for every count from 0 to 5. The test checks every field, then that the viewed line is still whole before Finish, then that both leftovers are equal. The check before Finish matters because the views point into that line, so removing anything early would leave them pointing at the wrong bytes.

With "1,,BM 1 ,x" and two fields taken, both readers should give "1" and "", and both lines should end as "BM 1 ,x". Today a Finish that left ",BM 1 ,x" would go unnoticed, whereas the new comparison fails on it. With "whole" and two fields taken, the first field is the full text, the second is empty, and nothing remains.

The edge cases are a count of 0, where Finish must erase nothing, a trailing comma, a lone comma, an empty line, and counts beyond the last field. The longest line has four fields, so a count of 5 runs past the end of each one. The trace names the line and the count, since a bare mismatch inside two nested loops would be hard to place. The test names std::string_view itself, so I include its header directly. No engine code needs to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "engine/field_file_stream.h"
 #include "engine/numeric_prefix.h"
@@ -91,6 +92,28 @@
   EXPECT_EQ(NextField(rs), "name\"");
 }
 
+// The views must be the fields NextField gives, and Finish must leave what
+// as many NextField calls leave, past the last field too.
+TEST(FieldReader, TakesFieldsAsNextFieldDoes) {
+  const std::string lines[] = {"1,,BM 1 ,x", "1,A,", "\"quoted,name\"", "whole", ",", ""};
+  for (const std::string& line : lines) {
+    for (int count = 0; count <= 5; ++count) {
+      SCOPED_TRACE("\"" + line + "\", fields taken: " + std::to_string(count));
+      RunState rs;
+      rs.LineBuffer = line;
+      std::string viewed = line;
+      FieldReader fields(viewed);
+      for (int i = 0; i < count; ++i) {
+        const std::string_view field = fields.Next();
+        EXPECT_EQ(field, NextField(rs));
+      }
+      EXPECT_EQ(viewed, line);  // nothing is removed before Finish
+      fields.Finish();
+      EXPECT_EQ(viewed, rs.LineBuffer);
+    }
+  }
+}
+
 TEST(ParseZenithAngle, DegreesMinutesSeconds) {
   constexpr double kDegree = 0.017453292519943278;
   struct Row {
